The playlist editor tests write their wave files at 44100 Hz and nothing else, so a length, total or playback that assumed that rate would still pass. Please let the tests make files at other sample rates. They should check the lengths and total shown before and after saving, the stored times used once the files are gone, and the double-click information. A list of mixed rates should be shown to play whole. Also cover a sound card that refuses one file's rate: the list ends there, an audition of that file does not start, and a message appears.

WriteWave is the helper that makes the wave files here, and it has the rate built in twice. It multiplies the seconds by 44100 to get the number of frames, and it passes 44100 to Format for the header. A caller can choose channels, bits and seconds, but not the rate. Any code that used a constant 44100 instead of the rate in the file's header would therefore give the right answer for these files.

That matters for a playlist, because a length is data bytes divided by a rate, and a list can mix files from different sources. The program keeps two times per entry: the true one, read from the wave's own header, and a stored one in the .wls record, which counts two bytes per sample whatever the width. Both depend on the sample rate, so both deserve a file where the rate is not the usual one.

The smallest way to open this up is a trailing rate parameter on WriteWave with 44100 as its default. Existing calls keep their five arguments and produce the same bytes, so no current expectation moves. I prefer this to a second helper for other rates, which would repeat the size calculation and the WriteBytes call. The rate has to go into both the frame count and the header, otherwise the file would claim a different length from the one the test asked for.

An example shows the difference. Half a second of stereo at 16 bits always gives 22050 frames under the present lines, which is 88200 bytes with 44100 in the header. With a rate of 22050 the same call gives 11025 frames and 44100 bytes, and the header says 22050. It is still half a second, but only for code that reads the header; a fixed 44100 would make it a quarter of a second.

For the lengths I use two files whose true and stored times differ. The first is mono, 8 bits, 2 seconds at 22050 Hz: 44100 data bytes, a true time of 2000 ms, and a stored time of 44100 × 1000 / (1 × 22050 × 2) = 1000 ms. The second is stereo, 24 bits, half a second at 48000 Hz: 144000 bytes, 500 ms true and 750 ms stored. Shown together they must total 00:2.500, both in the new list and after it is saved and reopened.

The stored times only become visible when a file cannot be read, so the test then deletes both waves and opens the list once more. The entries must be unavailable, show 1000 and 750 ms, and total 00:1.750. I check ShownMs and the total label here instead of the row texts, because the window may mark an unavailable entry in its row in some way, and that is not what this case is about.

Playback needs its own case, since each file opens the output again with its own format. I put a 22050 Hz file between two 44100 Hz ones, all stereo at 16 bits. They hold 13230, 11025 and 8820 frames, and at 4 bytes a frame the card must have played exactly the sum of those. The byte count is a stronger check than the button caption alone, because it catches a file cut short or skipped.

PlayOn advances the card by a fixed 441 frames per pass, and its comment ties that to the files' 44100 Hz rate. That stops being the whole truth once a file has another rate: 441 frames are 20 ms of a 22050 Hz file. I leave the step alone, because the card counts frames and the expectations are in bytes, and I correct the comment. The three files need 30, 25 and 20 passes, so PlayOn(1500), with its 150 passes, leaves ample room for the gaps in which the window's timer notices that a file has ended.

With a second rate available, the virtual card's RefuseSampleRate becomes useful too. The player is documented to end the list at an entry that cannot be played, and the engine to show its own error. Refusing 22050 after the list has played once means the first file still plays, the middle one fails, and the last must not start. The test expects 13230 × 4 further bytes, a closed output, the caption back at Play List and at least one message.

Auditioning the refused file is the same failure through the other button. I let the window's timer run for a moment before reading the caption, because what matters is that the button does not stay at Stop, not which step resets it. For both failures I only require that some message was recorded. Its wording belongs to the engine and the device, and pinning it down in an editor test would make the test fragile.

The information shown on a double click states the rate in words, so it is the most direct place to see a wrong one. The present check covers one mono 24-bit file of 1.5 seconds, with 44100 Hz and 198450 bytes in the text. I add a second entry that is mono, 16 bits, 2 seconds at 22050 Hz, which must read 22050 Hz, 00:2.000 and 88200 bytes. I stay with mono because its wording is already established by the existing expectation.

The prompts have to be cleared between the two double clicks, so that the count of one message again means exactly one for the second row. The first row keeps its checks as they are. Everything else builds on declarations that the program already has, so nothing beyond these tests has to change, and the expected numbers all follow from the rate, width, channels and seconds that each case passes in.

@@ -1,6 +1,7 @@
 // The "Play List Editor" on real widgets over the deterministic sound card: adding, moving,
 // saving and reopening a list, the questions on closing, auditioning and playing the list
-// with the captions following, the files of a split given to a new list, and the open dialog.
+// with the captions following, files of other sample rates than 44100 Hz, the files of a split
+// given to a new list, and the open dialog.
 #include "live/playlist_window.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,8 @@
 
   // Plays the card until the engine's output has closed, the window's timer polling meanwhile.
   void PlayOn(int milliseconds) {
-    // Each pass advances the card by 441, which matches 10 ms at the files' 44100 Hz rate. It then
-    // dispatches the engine's messages and lets Qt run the window's timer for 10 ms.
+    // Each pass advances the card by 441 frames: 10 ms of a 44100 Hz file, 20 ms of a 22050 Hz one.
+    // It then dispatches the engine's messages and lets Qt run the window's timer for 10 ms.
     for (int i = 0; i < milliseconds / 10; ++i) {
       card.Advance(441);
       queue.DispatchPending();
@@ -59,11 +60,12 @@
 };
 
 // The data size is frames times channels times bytes per sample: a.wav in the first test has 44100
-// frames * 2 channels * 2 bytes = 176400 bytes.
-std::string WriteWave(const TestFolder& folder, const std::string& name, uint16_t channels, uint16_t bits, double seconds) {
+// frames * 2 channels * 2 bytes = 176400 bytes. The frames are the seconds times the rate.
+std::string WriteWave(const TestFolder& folder, const std::string& name, uint16_t channels, uint16_t bits, double seconds,
+                      uint32_t rate = 44100) {
   const std::string path = folder.File(name);
-  const size_t bytes = static_cast<size_t>(seconds * 44100) * channels * (bits / 8);
-  test::WriteBytes(path, test::WaveBytes().Format(1, channels, 44100, bits).Data(std::vector<uint8_t>(bytes, 1)).Build());
+  const size_t bytes = static_cast<size_t>(seconds * rate) * channels * (bits / 8);
+  test::WriteBytes(path, test::WaveBytes().Format(1, channels, rate, bits).Data(std::vector<uint8_t>(bytes, 1)).Build());
   return path;
 }
 
@@ -162,6 +164,37 @@
   EXPECT_EQ(test::ReadBytes(wls.toStdString()).size(), 192u + 3 * 524u) << "No keeps the file as it was";
 }
 
+TEST(PlaylistWindow, LengthsFollowEachFilesOwnSampleRate) {
+  TestFolder folder;
+  TestHost host;
+  const std::string low = WriteWave(folder, "low.wav", 1, 8, 2.0, 22050);     // stored as 1 s
+  const std::string high = WriteWave(folder, "high.wav", 2, 24, 0.5, 48000);  // stored as 0.75 s
+  const QString wls = QString::fromStdString(folder.File("rates.wls"));
+  const std::vector<std::string> rows{low + " | 00:2.000", high + " | 00:0.500"};
+  PlaylistWindow window(host);
+  ASSERT_TRUE(window.Load(wls, {QString::fromStdString(low), QString::fromStdString(high)}));
+  EXPECT_EQ(Shown(window), rows);
+  EXPECT_EQ(window.TotalLabel().text(), "00:2.500");
+  ASSERT_TRUE(window.Save());
+
+  PlaylistWindow reopened(host);
+  ASSERT_TRUE(reopened.Load(wls));
+  EXPECT_EQ(Shown(reopened), rows);
+  EXPECT_EQ(reopened.TotalLabel().text(), "00:2.500");
+
+  // Without the files only the stored times are left: 1.0 + 0.75 = 1.75 s.
+  std::filesystem::remove(low);
+  std::filesystem::remove(high);
+  PlaylistWindow orphaned(host);
+  ASSERT_TRUE(orphaned.Load(wls));
+  ASSERT_EQ(orphaned.List().Count(), 2);
+  EXPECT_FALSE(orphaned.List().Entries()[0].available);
+  EXPECT_FALSE(orphaned.List().Entries()[1].available);
+  EXPECT_EQ(orphaned.List().Entries()[0].ShownMs(), 1000);
+  EXPECT_EQ(orphaned.List().Entries()[1].ShownMs(), 750);
+  EXPECT_EQ(orphaned.TotalLabel().text(), "00:1.750");
+}
+
 TEST(PlaylistWindow, ClosingAModifiedListSavesOnYesAndStaysOpenWhenTheSaveFails) {
   TestFolder folder;
   TestHost host;
@@ -263,12 +296,52 @@
   EXPECT_EQ(host.prompts.Entries().size(), 1u);
 }
 
+TEST(PlaylistWindow, AListOfMixedRatesPlaysWholeAndEndsAtAFileTheCardRefuses) {
+  TestFolder folder;
+  TestHost host;
+  const std::string a = WriteWave(folder, "a.wav", 2, 16, 0.3);
+  const std::string low = WriteWave(folder, "low.wav", 2, 16, 0.5, 22050);
+  const std::string c = WriteWave(folder, "c.wav", 2, 16, 0.2);
+  PlaylistWindow window(host);
+  ASSERT_TRUE(window.Load(QString::fromStdString(folder.File("m.wls")),
+                          {QString::fromStdString(a), QString::fromStdString(low), QString::fromStdString(c)}));
+  window.show();
+  window.SelectIndex(-1);
+  QTest::mouseClick(&window.PlayListButton(), Qt::LeftButton);
+  host.PlayOn(1500);
+  EXPECT_EQ(window.PlayListButton().text(), "Play List");
+  // The frames of a, low and c, at 2 channels * 2 bytes = 4 bytes each.
+  EXPECT_EQ(host.card.Played().size(), (13230u + 11025u + 8820u) * 4u) << "all three files played whole";
+  EXPECT_TRUE(host.prompts.Entries().empty());
+
+  host.card.RefuseSampleRate(22050);
+  const size_t before = host.card.Played().size();
+  window.SelectIndex(-1);
+  QTest::mouseClick(&window.PlayListButton(), Qt::LeftButton);
+  EXPECT_EQ(window.PlayListButton().text(), "Stop List");
+  host.PlayOn(800);
+  EXPECT_EQ(window.PlayListButton().text(), "Play List");
+  EXPECT_FALSE(host.engine.OutputOpen());
+  EXPECT_EQ(host.card.Played().size() - before, 13230u * 4u) << "nothing plays after the refused file";
+  EXPECT_FALSE(host.prompts.Entries().empty());
+
+  // Auditioning the refused file shows a message too, and the button does not stay at "Stop".
+  host.prompts.Clear();
+  window.SelectIndex(1);
+  QTest::mouseClick(&window.AuditionButton(), Qt::LeftButton);
+  host.PlayOn(50);
+  EXPECT_EQ(window.AuditionButton().text(), "Audition");
+  EXPECT_FALSE(host.engine.OutputOpen());
+  EXPECT_FALSE(host.prompts.Entries().empty());
+}
+
 TEST(PlaylistWindow, ADoubleClickShowsTheFilesFormatLengthAndPath) {
   TestFolder folder;
   TestHost host;
   const std::string a = WriteWave(folder, "a.wav", 1, 24, 1.5);
-  PlaylistWindow window(host);
-  ASSERT_TRUE(window.Load(QString::fromStdString(folder.File("i.wls")), {QString::fromStdString(a)}));
+  const std::string low = WriteWave(folder, "low.wav", 1, 16, 2.0, 22050);
+  PlaylistWindow window(host);
+  ASSERT_TRUE(window.Load(QString::fromStdString(folder.File("i.wls")), {QString::fromStdString(a), QString::fromStdString(low)}));
   window.show();
   test::ProcessEventsFor(50);  // laid out, so that the row has its place
   QTreeWidgetItem* item = window.Entries().topLevelItem(0);
@@ -281,6 +354,15 @@
   // 1.5 s * 44100 frames * 1 channel * 3 bytes = 198450 bytes of sound.
   EXPECT_EQ(host.prompts.Entries()[0].text, a + "\n\n44100 Hz, 24 bits, mono\nLength: 00:1.500 (198450 bytes of sound)");
   EXPECT_EQ(host.prompts.Entries()[0].caption, "a.wav");
+
+  // The second file has its own rate: 2 s * 22050 frames * 1 channel * 2 bytes = 88200 bytes.
+  host.prompts.Clear();
+  const QRect lowCell = window.Entries().visualItemRect(window.Entries().topLevelItem(1));
+  QTest::mouseClick(window.Entries().viewport(), Qt::LeftButton, Qt::NoModifier, lowCell.center());
+  QTest::mouseDClick(window.Entries().viewport(), Qt::LeftButton, Qt::NoModifier, lowCell.center());
+  ASSERT_EQ(host.prompts.Entries().size(), 1u);
+  EXPECT_EQ(host.prompts.Entries()[0].text, low + "\n\n22050 Hz, 16 bits, mono\nLength: 00:2.000 (88200 bytes of sound)");
+  EXPECT_EQ(host.prompts.Entries()[0].caption, "low.wav");
 }
 
 TEST(PlaylistWindow, TheOpenDialogNamesTheListAndTheEditorOpensOnIt) {
